The waiting helpers in the test support code are unreliable at the edges. A recorder wait given INFINITE gives up at once, and so does one that starts shortly before the 32-bit tick count wraps. When two threads wait on one recorder, a new line may wake the wrong one, while the other sleeps on. In a single-threaded apartment, waiting blocks incoming COM calls. The temporary folder stays behind if a worker still has a file open when its single removal attempt runs. Waits should keep their time limits, notice lines promptly and serve COM calls, and cleanup should allow workers a second.

Three places in this file depend on other threads making progress, and each handles that in its own way. WaitUntil computes a deadline and sleeps on m_changed, ModuleLocksReachZero counts a hundred rounds of Sleep(10), and the TempDir destructor does not wait at all. The faults differ, but they share a cause: there is no single place that knows how a test thread should wait. I want one wait that all three use.

The clearest fault is the arithmetic in WaitUntil. The deadline is a DWORD made from GetTickCount() + ms, and the loop gives up when now >= deadline. Suppose the tick count is 1000 and ms is INFINITE, which is 4294967295. The sum wraps to 999, the first comparison finds 1000 >= 999, and the function returns false after a single scan. A caller who asks to wait for as long as it takes gets no wait.

Ordinary limits fail in the same way near the wrap of the tick count. With a count of 4294960000 and ms of 10000, the deadline becomes 2704, so the wait ends at once. The opposite error is possible too. If the deadline is 4294967290 and the thread next runs when the count has wrapped to 4, then now is below the deadline and the next sleep is 4294967286 ms, which is almost fifty days. This only happens on a machine that has been up for weeks, but a build machine can be exactly that, and the failure would be very hard to explain afterwards.

I fix this by measuring elapsed time instead of comparing against a deadline. The start is taken from GetTickCount64, and what remains is the limit minus the time gone. That difference cannot wrap in practice. INFINITE is tested explicitly and never runs out. With the start at 1000 and INFINITE, the new wait keeps looking until a line matches. With 10000 ms and a line after 300 ms that does not match, about 9700 ms are still available, as today.

The second fault concerns several waiters. m_changed is an auto-reset event, so one SetEvent releases one thread. If one thread waits for "state 5" and another for "progress 50/100", the line "state 5" may release the second thread. That thread scans, finds nothing and sleeps again, and the event is already consumed. The first thread then sleeps until another line arrives or its limit ends. With the usual 10000 ms, it may report success some ten seconds late, because the last scan still finds the line.

A manual-reset event would need a reset rule that keeps every waiter from missing a line, and the event is created in the class declaration, which I want to leave alone. Having a waiter set the event again when its scan fails is worse, because it could then wake itself in a tight loop. I choose to bound each sleep at 50 ms instead. A waiter whose wake was taken by another thread looks again within roughly that time, and the event still gives an immediate wake in the usual case of a single waiter.

Looking more often makes the scan itself matter more. Today each pass copies the whole vector through Lines() and then searches the copy. I search m_lines in place under m_cs, which does the same comparisons without allocating. The predicates from WaitFinal and WaitFor only compare strings, so they are safe under the lock. The lock is released before the sleep, so a sink thread calling Add is held up only for the length of one scan.

The third fault is that WaitForSingleObject and Sleep do not dispatch COM calls. The recording sinks aggregate the free-threaded marshaler, so their events reach them directly, but that does not help any other object bound to the test thread. The ComTest fixture takes its apartment as a parameter, so a test can run in a single-threaded apartment. If a worker there has to call or release an object through a proxy, it needs the test thread, and the test thread is asleep waiting for that worker.

CoWaitForMultipleHandles suits this because it serves incoming calls in a single-threaded apartment and simply waits in a multithreaded one. A hand-written message loop would have to decide what to do with every window message and with WM_QUIT, for no gain here. When the function times out it returns RPC_S_CALLPENDING, which is a failure code, so I must not treat that value as an error. On any other failure, for instance on a thread without an apartment, I fall back to WaitForSingleObject, and if even that fails I call Sleep, so the loop never spins.

That fallback is needed for the TempDir destructor. A TempDir held as a fixture member is destroyed after TearDown, and ComTest calls CoUninitialize in TearDown, so the thread may have no apartment by then. The destructor calls remove_all once and ignores the error today. The kit's workers are not joined by anyone, so one may still have a file open at that moment, and then the folder stays in the temporary directory. I repeat the removal every 10 ms for up to one second. A successful first attempt costs no sleep.

If the removal can never succeed, the destructor now takes about a second longer and then gives up silently, as it does today. I accept that, because the delay is bounded and a destructor has no good way to report the failure. A folder the test has already removed is not an error for remove_all, so it ends the loop on the first attempt.

ModuleLocksReachZero keeps its meaning, but its limit becomes real time. A hundred calls of Sleep(10) can take noticeably longer than a second, since each sleep is rounded up to the timer resolution. The new form stops after 1000 ms on the clock and serves COM calls meanwhile, so a release that has to come through the test thread can bring the count down. The pollers have no event of their own to wait for, so they use one that nobody sets; a pseudo handle such as GetCurrentThread() is risky in a multiple-object wait.

The order of the checks has to stay right. The remaining time is read first, then the condition is tested, and only then does the loop give up. So a limit of 0 still tests the condition once and finds a line that is already present, and a longer wait always makes one last test after its time is up. ModuleLocksReachZero likewise still checks the count a final time.

Tests should pin down the cases that can be reproduced. One waits with INFINITE while another thread adds the line after a short delay, and expects true. One runs two waiters with different prefixes and expects both back well before their limits. One uses a single-threaded apartment in which the line is added only after a marshalled call into the test thread has returned. One holds a file of the folder open, closes it from another thread after a fraction of a second, and expects the folder to be gone after destruction. The tick wrap cannot be provoked without a fake clock, so that part rests on the arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Turns event calls from COM components into text lines that tests can read or wait for, plus
  * small file, stream and connection helpers. Add appends a line under m_cs, sets the auto-reset
- * m_changed event and then calls the optional hook. WaitUntil rescans a copy of all lines each
- * time that event wakes it, until a line matches or time runs out. The sink template turns both
- * vtable calls and IDispatch::Invoke into Add calls, and aggregates the free-threaded marshaler.
+ * m_changed event and then calls the optional hook. WaitUntil rescans all lines under m_cs each
+ * time that event wakes it, and every kLookAgainMs in any case, until a line matches or time runs
+ * out. The sink template turns both vtable calls and IDispatch::Invoke into Add calls, and
+ * aggregates the free-threaded marshaler.
+ * Every wait of this file goes through WaitServingCalls: it measures time with a 64-bit clock and
+ * lets COM calls into a single-threaded apartment while the test thread waits.
  */
 #include "Recorder.h"
 
@@ -14,12 +17,80 @@
 
 #include "vembro/com/Error.h"
 #include "vembro/com/Module.h"
+#include "vembro/com/Resource.h"
 #include "vembro/com/Strings.h"
 #include "vembro/kit/Data.h"
 
 namespace kittest {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// A waiter looks again after this long even when no event woke it.
+constexpr DWORD kLookAgainMs = 50;
+// Worker threads signal nothing when they are gone: how often to look, and for how long.
+constexpr DWORD kPollMs = 10;
+constexpr DWORD kWorkersGoneMs = 1000;
+
+// A time limit that starts when it is made. It compares elapsed 64-bit ticks, so neither a large
+// limit nor a long uptime makes it wrap; INFINITE never runs out.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD ms) noexcept : m_ms(ms) {}
+    // The milliseconds left, but no more than `most`; 0 once the time is up.
+    DWORD Left(DWORD most) const noexcept
+    {
+        if (m_ms == INFINITE)
+            return most;
+        const ULONGLONG gone = ::GetTickCount64() - m_start;
+        return gone >= m_ms ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(m_ms - gone, most));
+    }
+
+private:
+    const DWORD m_ms;
+    const ULONGLONG m_start = ::GetTickCount64();
+};
+
+// One sleep of at most ms, cut short by `wake`. In a single-threaded apartment incoming COM calls
+// are served meanwhile.
+void SleepServingCalls(HANDLE wake, DWORD ms) noexcept
+{
+    DWORD index = 0;
+    const HRESULT hr = ::CoWaitForMultipleHandles(0, ms, 1, &wake, &index);
+    if (SUCCEEDED(hr) || hr == RPC_S_CALLPENDING) // woken, or the time is up
+        return;
+    // A thread without an apartment has no calls to serve, so a plain wait will do. The last
+    // resort keeps the caller's loop from spinning.
+    if (::WaitForSingleObject(wake, ms) == WAIT_FAILED)
+        ::Sleep(ms);
+}
+
+// Tests done() at once, then after each sleep of at most `slice`, until it holds or ms have
+// passed. The time is read before the test, so done() is always tried once more after the end.
+template <class Done>
+bool WaitServingCalls(HANDLE wake, DWORD ms, DWORD slice, Done done)
+{
+    const TimeLimit limit(ms);
+    for (;;) {
+        const DWORD left = limit.Left(slice);
+        if (done())
+            return true;
+        if (left == 0)
+            return false;
+        SleepServingCalls(wake, left);
+    }
+}
+
+// The same for what worker threads still have to let go of: polls, because no event tells.
+template <class Done>
+bool PollWorkers(Done done)
+{
+    const vembro::unique_handle never(::CreateEventW(nullptr, TRUE, FALSE, nullptr)); // nobody sets it
+    return WaitServingCalls(never.get(), kWorkersGoneMs, kPollMs, done);
+}
+
+} // namespace
 
 void Recorder::Add(const std::string& line)
 {
@@ -31,6 +102,7 @@
         m_lines.push_back(line);
         hook = m_hook;
     }
+    // Wakes one waiter only; any other finds the line when it looks again, within kLookAgainMs.
     ::SetEvent(m_changed.get());
     if (hook)
         hook(line);
@@ -53,20 +125,18 @@
 
 void Recorder::OnEvent(std::function<void(const std::string&)> hook) { auto lock = m_cs.Lock(); m_hook.swap(hook); }
 
-// The lines are checked before each wait, so a line already present returns true at once, even
-// with ms 0. Example: ms 10000 and a line arrives after 300 ms; the wait returns, all lines are
-// scanned again, and if none matches the next wait is at most 9700 ms.
+// The lines are checked before each sleep, so a line already present returns true at once, even
+// with ms 0; INFINITE waits until a line matches. Example: ms 10000 and a line arrives after
+// 300 ms; the sleep ends, all lines are scanned again, and if none matches about 9700 ms remain,
+// slept in slices of at most kLookAgainMs.
 bool Recorder::WaitUntil(const std::function<bool(const std::string&)>& match, DWORD ms)
 {
-    const DWORD deadline = ::GetTickCount() + ms;
-    for (DWORD now = ::GetTickCount();; now = ::GetTickCount()) {
-        const auto lines = Lines();
-        if (std::any_of(lines.begin(), lines.end(), match))
-            return true;
-        if (now >= deadline)
-            return false;
-        ::WaitForSingleObject(m_changed.get(), deadline - now);
-    }
+    return WaitServingCalls(m_changed.get(), ms, kLookAgainMs, [&] {
+        // Held for the scan only, never while sleeping; match must not call back into the recorder
+        // for long, since sink threads wait in Add meanwhile.
+        auto lock = m_cs.Lock();
+        return std::any_of(m_lines.begin(), m_lines.end(), match);
+    });
 }
 
 bool Recorder::WaitFinal(DWORD ms) { return WaitUntil([](auto& l) { return l == "state 4" || l == "state 5" || l == "state 6"; }, ms); }
@@ -196,7 +266,16 @@
         vembro::ThrowHr(HRESULT_FROM_WIN32(::GetLastError()));
 }
 
-TempDir::~TempDir() { std::error_code ignored; std::filesystem::remove_all(m_dir, ignored); }
+// A worker may still have a file in here open, which makes the removal fail; it is tried again
+// until it succeeds or kWorkersGoneMs have passed. What is left then stays behind.
+TempDir::~TempDir()
+{
+    PollWorkers([this] {
+        std::error_code failed;
+        std::filesystem::remove_all(m_dir, failed);
+        return !failed;
+    });
+}
 
 std::wstring TempDir::Path(const wchar_t* name) const { return m_dir + L"\\" + name; }
 
@@ -249,10 +328,8 @@
 
 bool ModuleLocksReachZero()
 {
-    // Polls up to 100 times, 10 ms apart, about one second in all.
-    for (int i = 0; i < 100 && vembro::ModuleLockCount() != 0; ++i)
-        ::Sleep(10); // the workers signal nothing when they are gone
-    return vembro::ModuleLockCount() == 0;
+    // Serving COM calls matters here: a worker may need this thread to release its last object.
+    return PollWorkers([] { return vembro::ModuleLockCount() == 0; });
 }
 
 } // namespace kittest
